The tests for PegarTipoErroExcecao are meant to establish that the driver's error kind comes before the error code, and the code before the message text. The present cases cannot show this, because no case sets a decisive kind or code against a text that says something else. A classifier that read the message first would pass them. The any-text test also drops the answer it gets for a duplicate error. We want cases where the sources disagree, and the answers for driver kinds checked on arbitrary text under every database kind, so a reversed order fails the tests.

The contract of PegarTipoErroExcecao is an order of precedence: first the driver's kind (duplicate, foreign key, lock conflict), then the error code of an update or reconcile error, then the message. A test of precedence needs inputs whose sources disagree, and the present tables have none. Every row either pairs a decisive kind or code with a text that adds nothing, or uses a text that leads to the same answer.

The foreign key row shows the problem. It pairs ekFKViolated with Outra, and the ekObjNotExists row shows that Outra by itself gives neDesconhecido. The correct classifier answers neFKViolation from the kind. A wrong one that tries the message first finds nothing, falls back to the kind and also answers neFKViolation. With ekFKViolated and Pk the two separate: the ekOther row shows that Pk by its text is neKeyViolation, so the wrong order gives neKeyViolation where neFKViolation is expected. Pairing Pk with ekRecordLocked works the same way, with neRegistroNaoEncontrado expected.

A duplicate error is slightly different, because there the text does have a say: it chooses between primary key and unique index. The text must not move the answer outside that pair, though. A foreign key message under ekUKViolated names no primary key, so the answer should be neIndexUnico, the same as for Outra. A classifier that let the message overrule the kind would return neFKViolation.

The code table has the same weakness. The rows for 547 and 2601 use the text "erro", which carries no constraint words, so they pass whichever source is read first. The 2627 row with the UNIQUE KEY text does not help either, since both orders end in neIndexUnico. I use "Violação da restrição PRIMARY KEY 'PK_T'." for 547 and 2601, which the SQL Server rules should read as neKeyViolation. With 547 the expected answer is neFKViolation and with 2601 it is neIndexUnico, so reading the text first fails both. I leave 2627 out of these rows, because its answer legitimately depends on the text.

That leaves kind against code. EUpdateError carries both, but the table builds its errors from a message and a code, so the kind stays at its default, ekOther. I could give the table a kind column, but then each existing row would need a value that says nothing about that row. Two separate errors are clearer: code 2627 under MSSQL with the text "erro", once with ekRecordLocked and once with ekFKViolated. The table already shows that this code and text give neKeyViolation without a kind, so the expected neRegistroNaoEncontrado and neFKViolation can come only from the kind. I check each error directly and wrapped in EReconcileError, since the client receives the wrapped form.

In the any-text loop, the call with ekUKViolated is checked only for not raising, and its result is thrown away. A classifier that answered neDesconhecido for an awkward text would go unnoticed there. I keep the result and require neKeyViolation or neIndexUnico. I do not demand one particular value of the two, because the choice depends on the text and the current database kind, and repeating that rule in the test would only copy the implementation.

ekFKViolated and ekRecordLocked leave no such choice, so in the same loop I require exactly neFKViolation and neRegistroNaoEncontrado. Because the loop sets the database kind before going through the texts, this also covers OpenOdbc, where the text rules recognise nothing and the driver's kind is the main source of information. The calls stay inside ASSERT_NO_THROW, so an exception still ends the test before an unset result is compared. Each variable starts as neDesconhecido, which none of the new checks accepts.

I leave the call with code 345 as a pure no-raise check. That code means something under FireBird and nothing under PostgreSQL, so its answer has no simple form across all kinds. The existing expectations stay as they are, and the classifier itself should need no change, because the new expectations follow from its documented order.

@@ -317,6 +317,11 @@
         {ekUKViolated, Outra, neIndexUnico},
         {ekFKViolated, Outra, neFKViolation},
         {ekRecordLocked, QStringLiteral("deadlock"), neRegistroNaoEncontrado},
+        // The text contradicts the driver's kind, and the kind wins. Asked first, the message would
+        // answer neKeyViolation twice and then neFKViolation.
+        {ekFKViolated, Pk, neFKViolation},
+        {ekRecordLocked, Pk, neRegistroNaoEncontrado},
+        {ekUKViolated, QStringLiteral("violation of FOREIGN KEY constraint \"FK_F_P\" on table \"F\""), neIndexUnico},
         // Other kinds: the message decides.
         {ekOther, Pk, neKeyViolation},
         {ekObjNotExists, Outra, neDesconhecido},
@@ -366,6 +371,9 @@
         {TTipoCon::MSSQL, 2627, QStringLiteral("Violação da restrição UNIQUE KEY 'UQ_T'."), neIndexUnico},
         {TTipoCon::MSSQL, 547, QStringLiteral("erro"), neFKViolation},
         {TTipoCon::MSSQL, 2601, QStringLiteral("erro"), neIndexUnico},
+        // The text speaks of a primary key, but the code comes before it.
+        {TTipoCon::MSSQL, 547, QStringLiteral("Violação da restrição PRIMARY KEY 'PK_T'."), neFKViolation},
+        {TTipoCon::MSSQL, 2601, QStringLiteral("Violação da restrição PRIMARY KEY 'PK_T'."), neIndexUnico},
         {TTipoCon::PostgreSQL, 345, QStringLiteral("erro"), neDesconhecido},
     };
     for (const auto& Caso : Casos) {
@@ -375,6 +383,16 @@
         const EReconcileError E(EUpdateError(Caso.Mensagem, Caso.Codigo));
         EXPECT_EQ(nUtilException::PegarTipoErroExcecao(E), Caso.Tipo) << Caso.Codigo << ' ' << Txt(Caso.Mensagem);
     }
+    // The driver's kind comes before the code: 2627 with this text is a primary key in the table
+    // above, where the errors carry no kind of their own. The reconcile error made from the update
+    // error keeps the kind and must answer alike.
+    Usar(TTipoCon::MSSQL);
+    const EUpdateError Bloqueado(QStringLiteral("erro"), 2627, nullptr, ekRecordLocked);
+    EXPECT_EQ(nUtilException::PegarTipoErroExcecao(Bloqueado), neRegistroNaoEncontrado);
+    EXPECT_EQ(nUtilException::PegarTipoErroExcecao(EReconcileError(Bloqueado)), neRegistroNaoEncontrado);
+    const EUpdateError Estrangeira(QStringLiteral("erro"), 2627, nullptr, ekFKViolated);
+    EXPECT_EQ(nUtilException::PegarTipoErroExcecao(Estrangeira), neFKViolation);
+    EXPECT_EQ(nUtilException::PegarTipoErroExcecao(EReconcileError(Estrangeira)), neFKViolation);
     // The provider's "record changed" is a vanished record on every database kind.
     for (const TTipoCon Con : {TTipoCon::FireBird, TTipoCon::Oracle, TTipoCon::MSSQL, TTipoCon::PostgreSQL,
                                TTipoCon::OpenOdbc}) {
@@ -698,10 +716,23 @@
             EXPECT_EQ(Tipo, nUtilException::PegarTipoErro(Texto));
             // The name is a piece cut from the message, so it can never be longer than it.
             EXPECT_LE(Nome.size(), Texto.size());
-            // ekUKViolated forces the choice between primary key and unique index on texts that
-            // name no constraint at all. Only the absence of an exception counts; the answer is
-            // dropped.
-            ASSERT_NO_THROW(nUtilException::PegarTipoErroExcecao(EFDDBEngineException(ekUKViolated, {}, Texto)));
+            // ekUKViolated forces the choice between primary key and unique index, also on texts
+            // that name no constraint at all. Which of the two depends on the text, but no text
+            // may lead to a third answer.
+            TnDBErros Duplicado = neDesconhecido;
+            ASSERT_NO_THROW(
+                Duplicado = nUtilException::PegarTipoErroExcecao(EFDDBEngineException(ekUKViolated, {}, Texto)));
+            EXPECT_TRUE(Duplicado == neKeyViolation || Duplicado == neIndexUnico) << NomeTipo(Duplicado);
+            // The other two decisive kinds have one answer each, whatever the text and the
+            // database kind.
+            TnDBErros Estrangeira = neDesconhecido;
+            ASSERT_NO_THROW(
+                Estrangeira = nUtilException::PegarTipoErroExcecao(EFDDBEngineException(ekFKViolated, {}, Texto)));
+            EXPECT_EQ(Estrangeira, neFKViolation);
+            TnDBErros Bloqueado = neDesconhecido;
+            ASSERT_NO_THROW(
+                Bloqueado = nUtilException::PegarTipoErroExcecao(EFDDBEngineException(ekRecordLocked, {}, Texto)));
+            EXPECT_EQ(Bloqueado, neRegistroNaoEncontrado);
             // Code 345 leads FireBird into its rule for duplicated values, where the constraint
             // name is looked for in texts that may be empty or end inside a quote.
             ASSERT_NO_THROW(nUtilException::PegarTipoErroExcecao(EReconcileError(EUpdateError(Texto, 345))));
